The tests of ReadDisplayName cover finished lines, and among the lines that give no display they check a single one: "4" cut off by the server's end. Cover the other ways a server can fail to give a display. It can end without writing anything, finish a line that does not start with a digit, or leave its line unfinished until the time limit passes, whether it stays silent or keeps sending digits. Also check that display 0 is accepted as a real display. Without these checks, a mistaken name or an endless wait could go unnoticed.

The present tests approach ReadDisplayName mostly from the successful side. The table in TheDisplayNameIsReadToTheEndOfItsLine feeds "7", "12" and "3" with different splits and expects ":7", ":12" and ":3". The only refusal is ALineCutOffByTheServersEndIsNoDisplay, which writes "4", closes the write end and expects an empty name. Both tests call the function with the file descriptor alone, so its timeoutMs parameter, 30000 by default, is never set by a test here.

The function has three reasons to return an empty name: the server ended, the time ran out, or the finished line does not start with a digit. Only the first is pinned, and only after a partial line. A server that ends without writing a byte deserves its own case, because that is probably what the reader sees when the server program is not installed: the child exits and the pipe closes empty.

The leading digit check matters because the number is then parsed with atoi. Without the check, "-1\n" would become ":-1", while a bare "\n" or ":7\n" would become ":0", which is the name of a perfectly real display. For the same reason I want "0" among the accepted lines. It is the lowest valid first character, so a comparison that is off by one would reject it, and a machine with no display running probably hands out exactly that number. The new table row sends "0" and "\n" separately and expects ":0".

Most refusals have the same shape: make a pipe, write some text, close the write end or keep it open, and read the name. Repeating that in several tests would bury the inputs, so I put it in one helper, NameAfter, which takes the text, whether the server has ended, and the limit. It returns a string, so it cannot use ASSERT_EQ. A failed pipe call is therefore reported with ADD_FAILURE, and the helper returns the non-empty text "no pipe", which cannot pass for the expected empty name. Its default limit is 30000, so the existing "4" case still runs with the limit it has today, and it now sits beside the empty text and "12".

The time limit needs two different checks. The first leaves the write end open and stays silent after either no text or "4", with a limit of 100 milliseconds, and expects an empty name. That covers the plain timeout, but it would not notice a limit that starts again with each read, because nothing more ever arrives.

The second check covers that. A thread sends the digit "1" about every 10 milliseconds while the reader has a limit of 200 milliseconds. The function computes one deadline before its loop, so the name comes back empty although data keeps arriving. If the limit restarted on each piece, no single wait would reach 200 milliseconds and the reader would go on for as long as digits came. I let the thread finish the line with a newline after 5 seconds, so a reader with that fault gets a non-empty name and fails the check instead of hanging. A reader that ignored the argument and used 30000 would fail the same way.

The existing WriteWhenTaken already does what this thread needs: it waits until the earlier piece has been read, and it stops once returned is set. I reuse it rather than write to the pipe blindly. Because the newline also goes through it, the line cannot be finished before the reader has taken the digits sent earlier. The gap between 200 milliseconds and 5 seconds leaves ample room for a slow machine. I deliberately do not assert a minimum waiting time, because the remaining time is truncated to whole milliseconds and the function may give up slightly early.

The non-digit lines are fed from a server that has already ended, so even a broken reader gets an end of file rather than a wait. The time arithmetic in the test uses the chrono types directly, so the file should include that header itself. Nothing in ReadDisplayName has to change, since it already gives each of these results. What the tests add is that a later change to its loop or its digit check cannot alter them silently.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,22 @@
   ASSERT_EQ(write(writeFd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
 }
 
+// The name read from a server that wrote `text` and then ended or, when `ended` is false,
+// stays silent with the pipe open.
+std::string NameAfter(const std::string& text, bool ended, int timeoutMs = 30000) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "no pipe";
+  }
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (ended) close(fds[1]);
+  const std::string name = ReadDisplayName(fds[0], timeoutMs);
+  if (!ended) close(fds[1]);
+  close(fds[0]);
+  return name;
+}
+
 // The server's line comes in pieces (Xvfb writes the number and the newline apart, and exits
 // when the newline finds the pipe closed): the name waits for the whole line.
 TEST(XDisplay, TheDisplayNameIsReadToTheEndOfItsLine) {
@@ -33,7 +50,8 @@
     std::vector<std::string> parts;
     std::string name;
   };
-  for (const Case& c : {Case{{"7", "\n"}, ":7"}, Case{{"1", "2", "\n"}, ":12"}, Case{{"3\n"}, ":3"}}) {
+  for (const Case& c : {Case{{"7", "\n"}, ":7"}, Case{{"1", "2", "\n"}, ":12"}, Case{{"3\n"}, ":3"},
+                        Case{{"0", "\n"}, ":0"}}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], c.parts[0].data(), c.parts[0].size()), static_cast<ssize_t>(c.parts[0].size()));
@@ -49,14 +67,41 @@
   }
 }
 
-// A server that ends before finishing its line gave no display.
+// A server that ends before finishing its line, or before writing any, gave no display.
 TEST(XDisplay, ALineCutOffByTheServersEndIsNoDisplay) {
+  for (const char* text : {"", "4", "12"}) EXPECT_EQ(NameAfter(text, true), "") << "wrote '" << text << "'";
+}
+
+// A finished line that does not start with a digit names no display, not display 0.
+TEST(XDisplay, ALineThatIsNoNumberIsNoDisplay) {
+  for (const char* text : {"\n", "-1\n", ":7\n", "error\n"})
+    EXPECT_EQ(NameAfter(text, true), "") << "wrote '" << text << "'";
+}
+
+// A server that is still there but leaves its line unfinished is given up on.
+TEST(XDisplay, ALineNotFinishedInTimeIsNoDisplay) {
+  for (const char* text : {"", "4"}) EXPECT_EQ(NameAfter(text, false, 100), "") << "wrote '" << text << "'";
+}
+
+// The time is for the whole line, however many pieces come. The late newline lets a reader
+// that starts the time again with each piece fail here instead of hanging.
+TEST(XDisplay, PiecesThatKeepComingDoNotExtendTheTime) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "4", 1), 1);
+  std::atomic<bool> returned = false;
+  std::thread rest([&] {
+    const auto start = std::chrono::steady_clock::now();
+    while (!returned && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      WriteWhenTaken(fds[0], fds[1], "1", returned);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    WriteWhenTaken(fds[0], fds[1], "\n", returned);
+  });
+  EXPECT_EQ(ReadDisplayName(fds[0], 200), "");
+  returned = true;
+  rest.join();
+  close(fds[0]);
   close(fds[1]);
-  EXPECT_EQ(ReadDisplayName(fds[0]), "");
-  close(fds[0]);
 }
 
 // A descriptor handed over under its own number reaches the child although it is
